Interface children are misplaced when their parent is mirrored by a negative local scale. The parent's rectangle lands correctly, but its children follow the mirroring only in part. A child pinned to the parent's left edge stays at that edge and hangs outside it, and a stretched child with a negative size delta grows instead of shrinking.

Children of a mirrored parent should land where the mirror image of the unmirrored layout puts them, on x and y independently, because an object's local scale is meant to scale its children with it. Layouts without negative scales must keep their current placement.

A child's placement in PlaceInParent combines two things taken from the parent. The anchors are resolved against parent.rect, and the anchored position and size delta are multiplied by parent.pixelsPerUnit. For a mirrored parent these two disagree. The pixels per unit are negative along the mirrored axis, so offsets and sizes run backwards, whereas the anchors are still measured forwards from parent.rect.min.

The cause is that the rectangle is normalized on the way out. The corners go through glm::min and glm::max, so the rectangle that a child receives always runs from low to high, whatever the sign of the size. That is right for the rectangle itself, since a mirrored object covers ordinary pixels. However, it means that rect.min is no longer the place where anchor 0 belongs once the parent is flipped.

Take one axis with a parent that covers 0 to 200 at -2 pixels per unit, and a child with anchors and pivot of 0, position 10 and size 50. Today anchorLow and anchorHigh are both 0, the pivot lands at 0 - 20 = -20, and the size is -100, so the child spans -120 to -20, entirely outside its parent. At +2 pixels per unit the same child spans 20 to 120, and the mirror image of that within 0 to 200 is 80 to 180. With the anchors measured from the other edge, the pivot lands at 200 - 20 = 180, the size is still -100, and the child spans exactly 80 to 180.

Stretching shows the second half of the problem. Give the child anchors 0 and 1, a pivot of 0.5, position 0 and a size delta of -10, meant as an inset of 10 pixels on each side. Today the stretch is +200 and the size delta contributes -10 * -2 = +20, so the size is 220 and the child spans -10 to 210. If the stretch runs backwards too, it is -200, the size becomes -180, and the corners are 190 and 10. After the existing min and max the child spans 10 to 190, which is the inset that was asked for.

So I need the parent's extent as a signed quantity: an origin where anchor 0 lies, and an extent that leads to anchor 1. The sign is already available, because pixelsPerUnit is negative exactly along the axes that the scales of the chain mirror. A small helper picks rect.max as the origin on those axes and rect.min on the others, and the rest of the arithmetic stays as it is. The choice is made per component, so an object flipped only in x keeps its y layout.

An alternative is to hand down an unnormalized rectangle and let min exceed max. I reject it because Rect::Contains compares against min and max directly and would reject every point of a flipped rectangle. Another is to add a mirrored flag to ScreenPlacement, but that would duplicate what the sign of pixelsPerUnit already says. Taking the absolute value of pixelsPerUnit would make the two halves agree as well, but it would lose the mirroring of the children instead of completing it.

Several edge cases fall out of this. Two nested negative scales give positive pixels per unit, so a grandchild is laid out forwards again, which is correct for a double mirror. A scale of zero is not below zero, so it takes the ordinary branch. A size delta negative enough to flip a rectangle without any negative scale leaves pixelsPerUnit positive, so the children of such a rectangle keep their present forward layout, anchors and offsets alike. For an unmirrored parent the origin is rect.min and the extent is max - min, the same values the present lines use, so the results there are unchanged.

InterfaceSystem places each child through PlaceInParent while walking the tree, and RectTransform reads pixelsPerUnit from ResolvePlacement. The first gets the corrected rectangles, and the second still gets the signed scale it gets today. Whether the pivot pixel that RectTransform reports accounts for mirroring is a separate matter that still has to be checked. The comment on negative sizes also needs rewording, because an ordinary child of a mirrored parent now regularly arrives there with a negative stretch.

Tests should pin both examples above on one axis, with the other axis unmirrored to show that the two are independent. A doubly mirrored chain should match the unmirrored layout. It is also worth pinning a child with anchors and pivot at 0.5: its anchors sit at the parent's centre whichever edge they are measured from, so it must stay where it is today.

@@ -1,11 +1,14 @@
 /*
  * Works out where an interface object lands on the screen. ResolvePlacement climbs to the nearest
  * canvas, or to the top of the chain, then applies PlaceInParent on the way back down. Each step
- * hands its rectangle, pixels per unit and alpha to the next, and nothing is cached.
+ * hands its rectangle, pixels per unit and alpha to the next, and nothing is cached. The rectangle
+ * always runs from its lower left to its upper right corner; that the scales of the chain mirror
+ * an object is told by its pixels per unit, which are negative along the mirrored axis.
  */
 #include "platform/engine/ui/ScreenPlacement.h"
 
 #include <glm/common.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/Canvas.h"
@@ -33,6 +36,24 @@
     return {glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f)};
 }
 
+// A parent's rectangle as the anchors of its children run over it: anchor 0 lies at the origin,
+// anchor 1 at the origin plus the extent.
+struct AnchorSpan {
+    glm::vec2 origin;
+    glm::vec2 extent;
+
+    glm::vec2 At(glm::vec2 anchor) const { return origin + extent * anchor; }
+};
+
+// Along a mirrored axis the anchors run backwards, from the right or top edge, as the offsets and
+// sizes do through the negative pixels per unit. Each axis is mirrored on its own.
+AnchorSpan AnchorSpanOf(const ScreenPlacement& parent) {
+    const glm::bvec2 mirrored = glm::lessThan(parent.pixelsPerUnit, glm::vec2(0.0f));
+    const glm::vec2 origin = glm::mix(parent.rect.min, parent.rect.max, mirrored);
+    const glm::vec2 end = glm::mix(parent.rect.max, parent.rect.min, mirrored);
+    return {origin, end - origin};
+}
+
 ScreenPlacement FullScreen(Engine& engine) {
     const Screen& screen = engine.Cameras().GetScreen();
     return {{glm::vec2(0.0f), glm::vec2(screen.Width(), screen.Height())}, glm::vec2(1.0f)};
@@ -43,6 +64,9 @@
 // Along one axis: in a parent from 0 to 200 at 2 pixels per unit, anchors and pivot of 0.5,
 // position 10 and size 100 put the pivot at 100 + 20 = 120 and make the size 200, so the object
 // spans 20 to 220.
+// In the same parent mirrored, at -2 pixels per unit, the anchors count from 200 downwards:
+// anchors and pivot of 0, position 10 and size 50 put the pivot at 200 - 20 = 180 and make the
+// size -100, so the object spans 80 to 180, the mirror image of the 20 to 120 it spans at 2.
 ScreenPlacement PlaceInParent(const GameObject& object, const ScreenPlacement& parent) {
     if (const auto* canvas = object.GetComponent<Canvas>()) {
         ScreenPlacement root = canvas->RootPlacement();
@@ -52,14 +76,17 @@
     }
     const Layout layout = LayoutOf(object);
     const glm::vec2 scale(object.GetTransform().LocalScale());
-    const glm::vec2 parentSize = parent.rect.Size();
-    const glm::vec2 anchorLow = parent.rect.min + parentSize * layout.anchorMin;
-    const glm::vec2 anchorHigh = parent.rect.min + parentSize * layout.anchorMax;
+    // In a mirrored parent anchorLow is the greater pixel, and the stretch between is negative.
+    const AnchorSpan span = AnchorSpanOf(parent);
+    const glm::vec2 anchorLow = span.At(layout.anchorMin);
+    const glm::vec2 anchorHigh = span.At(layout.anchorMax);
     const glm::vec2 pivotPixel = glm::mix(anchorLow, anchorHigh, layout.pivot) +
                                  layout.anchoredPosition * parent.pixelsPerUnit;
     const glm::vec2 size =
         (anchorHigh - anchorLow + layout.sizeDelta * parent.pixelsPerUnit) * scale;
-    // A negative size or scale mirrors the rectangle; it still covers the same pixels.
+    // The size is negative along a mirrored axis, or where a negative size delta outweighs the
+    // stretch. The corners then swap; the rectangle still covers the same pixels. Children learn
+    // of the mirroring by scale from the sign of the pixels per unit.
     const glm::vec2 cornerA = pivotPixel - size * layout.pivot;
     const glm::vec2 cornerB = cornerA + size;
     return {{glm::min(cornerA, cornerB), glm::max(cornerA, cornerB)},
